The editor restates, operation by operation, which record array, count, capacity and plural name belong to each kind of object. Counting, looking up, picking, appending, deleting and duplicating each spell these out again, so a new kind or a mismatched pair can slip through in one operation while the others are right. I want those facts about each world table stated once, with these operations working from that single description. Nothing the player sees may change: same picks, same "Full" messages, same copies and deletions, and duplicating a waypoint still does nothing.

The editor works on seven world tables: units, leaders, waypoints, buildings, grounds, triggers and districts. For each of them four facts belong together: the record array, the count that says how many slots are in use, the capacity, and the plural that the HUD line uses when the table is full. Today only the `New` functions, which serve `Append` alone, hold these four facts together. Each operation lists the parts it needs for itself.

The repetition is easy to trace. `CountOf` switches over the seven kinds to return a count, and `VisitRecord` switches over the same seven kinds to reach a record. Seven small functions, from `NewBuilding` to `NewLeader`, pass array, count, capacity and plural to `Append`. `Delete` has a third seven-way switch that pairs arrays with counts again, `Duplicate` has a switch with six copying cases, and `PickAt` passes array and count to `LastNear` for the three kinds that are points.

None of these pairings is wrong as they stand, so this is not a bug fix. The risk is that the compiler cannot check them. Every count is an `int`, so `Remove(world.ground, world.triggerCount, s)` would compile and silently damage both tables. A kind missing from one switch falls into a `default` branch and does nothing, which looks like a dead menu command rather than an error.

I therefore introduce a small template struct, `Table<Record>`, that holds the record pointer, a reference to the count, the capacity and the plural. One function per table builds it, for example `UnitTable()`. Each array is then paired with its count on one line, and the type of the record travels with the table. `VisitTable` is the one place that turns an `Object` value into the matching table.

I considered making the seven descriptions namespace-level constants instead of functions. `world` is an object with a constructor, defined in another source file, and forming references to its members during static initialisation raises questions about initialisation order and object lifetime that I would rather not have. A function that builds four members on request costs next to nothing and always refers to the live `world`. The count has to be a reference, because `Append` and `Remove` change it and the tables are passed by value.

With `VisitTable` in place, `CountOf` becomes a visit that reads `table.count`, starting from 0, so `Object::none` still gives 0. `Existing` therefore needs no change: a pick of no object has index bounds 1..0 and is rejected as before. `VisitRecord` becomes a visit that passes `table.record[pick.index]` on to the caller's function. The record is still passed as an lvalue, which matters because dragging and resizing modify it in place.

`LastNear` takes the table instead of an array and a count. Its loop still runs from 1 to the count inclusive and keeps the last match, so the highest index still wins. `PickAt` still asks for units, then leaders, then waypoints, and I leave the rectangle queries after them alone, since those are functions of the world and not of the editor.

`Append` keeps its order of work: it compares the count with the capacity, writes the HUD line and returns null when the table is full, and otherwise increments the count and resets the new slot. Take a trigger table that holds 20 records, which is its capacity. Today `NewTrigger` passes `triggerCapacity` and "triggers", and the line reads "Full : 20 triggers at most, nothing added". Through `TriggerTable()` the same number and word reach the same expression, so the text is identical and the count stays 20.

`Delete` keeps two details that the switch encodes. For a pick of no object it returns before `Deselect`, so the menu is not changed, and I keep that as an explicit check at the top. For a leader it must also call `ForgetLeader`, after the removal and before `Deselect`, because player references to leaders have to follow the shifted slots. As an example, take three buildings with building 2 selected. Today the building case moves record 3 into slot 2 and leaves a count of 2, and the visit now calls `Remove` with the same table and index, so the result is the same.

`Duplicate` needs the most care, because a copy is not a plain assignment. Assigning the whole record would carry over a person's gauges, and a derived field such as a building's owner. The existing helpers `CopyRectangle` and `CopyFigure` choose the shared fields deliberately, so I keep both. A new template, `CopyRecord`, picks one of them with `isPerson` and then copies the fields that only this kind has.

Those particular fields stay as they are today. A building takes style and height, while districts, grounds and triggers take their kind, and a trigger also takes its text. A unit takes its step and gets its home and target at its own new position, whereas a leader keeps the original's direction and target. For a unit at x 4, z 6, the copy stands `duplicateOffset` further along both axes, and its home and target equal that new position, both before and after the rewrite.

Waypoints remain the exception. Today they fall into the `default` branch of `Duplicate`, so nothing is appended and the HUD line is not touched. A generic visit would append one unless told otherwise, so the lambda excludes `Waypoint` at compile time, before it calls `Append`. This also spares `CopyRecord` a waypoint case, which would not compile because a waypoint has no corner or extents.

The creation functions such as `AddBuilding` and `AddUnit` then call `Append` with their table directly. The seven `New` functions would only forward to it, so I drop them. The signatures and return values of the creation functions do not change, and neither does the order in which they fill the record. In `AddWaypoint` the route is still worked out before the append, which is necessary because it reads the last existing waypoint. The frame code and the tests that call into the editor need no adjustment.

The existing editor tests should pass unchanged, and they probably cover much of this already. What I would want pinned down is one delete and one duplicate per kind, checking that the right count changes and the other six do not. I would also check the full-table message for each plural, a waypoint duplicate that leaves the count and the HUD line alone, and the deletion of a leader below the one a player acts through. These cases would expose a mistake in the single table description, which now matters to every one of these operations.

@@ -24,17 +24,43 @@
 constexpr float pickDistance = 0.1f;    // squared distance of a figure or waypoint under the cursor
 constexpr float duplicateOffset = 0.5f; // along x and z, for a copied figure
 
+// A table of the world: its records 1..count, its capacity, and what the HUD line calls them
+// when it is full.
+template <class Record>
+struct Table {
+  Record* record;
+  int& count;
+  int capacity;
+  const char* plural;
+};
+
+Table<Unit> UnitTable() { return {world.unit, world.unitCount, unitCapacity, "units"}; }
+Table<Leader> LeaderTable() { return {world.leader, world.leaderCount, leaderCapacity, "leaders"}; }
+Table<Waypoint> WaypointTable() { return {world.waypoint, world.waypointCount, waypointCapacity, "waypoints"}; }
+Table<Building> BuildingTable() { return {world.building, world.buildingCount, buildingCapacity, "buildings"}; }
+Table<Ground> GroundTable() { return {world.ground, world.groundCount, groundCapacity, "grounds"}; }
+Table<Trigger> TriggerTable() { return {world.trigger, world.triggerCount, triggerCapacity, "triggers"}; }
+Table<District> DistrictTable() { return {world.district, world.districtCount, districtCapacity, "districts"}; }
+
+// Calls visit with the table of the objects of that kind; not at all for none.
+template <class Visit>
+void VisitTable(Object object, Visit visit) {
+  switch (object) {
+    case Object::unit: visit(UnitTable()); break;
+    case Object::leader: visit(LeaderTable()); break;
+    case Object::waypoint: visit(WaypointTable()); break;
+    case Object::building: visit(BuildingTable()); break;
+    case Object::ground: visit(GroundTable()); break;
+    case Object::trigger: visit(TriggerTable()); break;
+    case Object::district: visit(DistrictTable()); break;
+    default: break;
+  }
+}
+
 int CountOf(Object object) {
-  switch (object) {
-    case Object::unit: return world.unitCount;
-    case Object::leader: return world.leaderCount;
-    case Object::waypoint: return world.waypointCount;
-    case Object::building: return world.buildingCount;
-    case Object::ground: return world.groundCount;
-    case Object::trigger: return world.triggerCount;
-    case Object::district: return world.districtCount;
-    default: return 0;
-  }
+  int count = 0;
+  VisitTable(object, [&count](auto table) { count = table.count; });
+  return count;
 }
 
 // The pick when it names a record; none when it does not (an index left beyond its table by a
@@ -46,17 +72,7 @@
 // Calls visit with the record the pick names.
 template <class Visit>
 void VisitRecord(Pick pick, Visit visit) {
-  int i = pick.index;
-  switch (pick.object) {
-    case Object::unit: visit(world.unit[i]); break;
-    case Object::leader: visit(world.leader[i]); break;
-    case Object::waypoint: visit(world.waypoint[i]); break;
-    case Object::building: visit(world.building[i]); break;
-    case Object::ground: visit(world.ground[i]); break;
-    case Object::trigger: visit(world.trigger[i]); break;
-    case Object::district: visit(world.district[i]); break;
-    default: break;
-  }
+  VisitTable(pick.object, [&](auto table) { visit(table.record[pick.index]); });
 }
 
 template <class Record>
@@ -66,18 +82,18 @@
 
 // The highest-index record 1..count whose position is near the point; 0 when none.
 template <class Record>
-int LastNear(const Record* table, int count, float px, float pz) {
+int LastNear(Table<Record> table, float px, float pz) {
   int found = 0;
-  for (int i = 1; i <= count; ++i)
-    if (distance2DSquared(px, pz, table[i].position.x, table[i].position.z) <= pickDistance) found = i;
+  for (int i = 1; i <= table.count; ++i)
+    if (distance2DSquared(px, pz, table.record[i].position.x, table.record[i].position.z) <= pickDistance) found = i;
   return found;
 }
 
 // Points first, then rectangles.
 Pick PickAt(float px, float pz) {
-  if (int i = LastNear(world.unit, world.unitCount, px, pz)) return {Object::unit, i};
-  if (int i = LastNear(world.leader, world.leaderCount, px, pz)) return {Object::leader, i};
-  if (int i = LastNear(world.waypoint, world.waypointCount, px, pz)) return {Object::waypoint, i};
+  if (int i = LastNear(UnitTable(), px, pz)) return {Object::unit, i};
+  if (int i = LastNear(LeaderTable(), px, pz)) return {Object::leader, i};
+  if (int i = LastNear(WaypointTable(), px, pz)) return {Object::waypoint, i};
   if (int i = BuildingAt(px, pz)) return {Object::building, i};
   if (int i = GroundAt(px, pz)) return {Object::ground, i};
   if (int i = TriggerAt(px, pz)) return {Object::trigger, i};
@@ -124,23 +140,15 @@
 // The slot after the last record, renewed and counted; null, with the HUD line saying why, when
 // the table is full.
 template <class Record>
-Record* Append(Record* table, int& count, int capacity, const char* plural) {
-  if (count >= capacity) {
-    hud.selectionText = "Full : " + IntToText(capacity) + " " + plural + " at most, nothing added";
+Record* Append(Table<Record> table) {
+  if (table.count >= table.capacity) {
+    hud.selectionText = "Full : " + IntToText(table.capacity) + " " + table.plural + " at most, nothing added";
     return nullptr;
   }
-  Record& record = table[++count];
+  Record& record = table.record[++table.count];
   record = Record{};  // a figure's gauges fresh too
   return &record;
 }
-
-Building* NewBuilding() { return Append(world.building, world.buildingCount, buildingCapacity, "buildings"); }
-District* NewDistrict() { return Append(world.district, world.districtCount, districtCapacity, "districts"); }
-Ground* NewGround() { return Append(world.ground, world.groundCount, groundCapacity, "grounds"); }
-Trigger* NewTrigger() { return Append(world.trigger, world.triggerCount, triggerCapacity, "triggers"); }
-Waypoint* NewWaypoint() { return Append(world.waypoint, world.waypointCount, waypointCapacity, "waypoints"); }
-Unit* NewUnit() { return Append(world.unit, world.unitCount, unitCapacity, "units"); }
-Leader* NewLeader() { return Append(world.leader, world.leaderCount, leaderCapacity, "leaders"); }
 
 // A person's fields take the next slot's; the gauges stay with the slot and take the next one's
 // values, and so does a leader's movement bookkeeping.
@@ -166,14 +174,14 @@
 
 // Removes record s: the later records move down one slot, the gauges of the freed last slot go.
 template <class Record>
-void Remove(Record* table, int& count, int s) {
-  for (int i = s; i < count; ++i) MoveDown(table[i], table[i + 1]);
+void Remove(Table<Record> table, int s) {
+  for (int i = s; i < table.count; ++i) MoveDown(table.record[i], table.record[i + 1]);
   if constexpr (isPerson<Record>) {
-    Record& freed = table[count];
+    Record& freed = table.record[table.count];
     freed.conversion = {};
     freed.waitTimer = {};
   }
-  --count;
+  --table.count;
 }
 
 // A player acting through a removed leader goes back to its own figure; the later leaders have
@@ -190,20 +198,9 @@
 }
 
 void Delete(Pick pick) {
-  int s = pick.index;
-  switch (pick.object) {
-    case Object::unit: Remove(world.unit, world.unitCount, s); break;
-    case Object::leader:
-      Remove(world.leader, world.leaderCount, s);
-      ForgetLeader(s);
-      break;
-    case Object::waypoint: Remove(world.waypoint, world.waypointCount, s); break;
-    case Object::building: Remove(world.building, world.buildingCount, s); break;
-    case Object::ground: Remove(world.ground, world.groundCount, s); break;
-    case Object::trigger: Remove(world.trigger, world.triggerCount, s); break;
-    case Object::district: Remove(world.district, world.districtCount, s); break;
-    default: return;
-  }
+  if (pick.object == Object::none) return;
+  VisitTable(pick.object, [pick](auto table) { Remove(table, pick.index); });
+  if (pick.object == Object::leader) ForgetLeader(pick.index);
   Deselect();
 }
 
@@ -227,51 +224,34 @@
   copy.position = from.position + Vector3(duplicateOffset, 0, duplicateOffset);
 }
 
+// What a figure's or a rectangle's copy takes, then the fields that only its kind has.
+template <class Record>
+void CopyRecord(Record& copy, const Record& from) {
+  if constexpr (isPerson<Record>)
+    CopyFigure(copy, from);
+  else
+    CopyRectangle(copy, from);
+  if constexpr (std::is_same_v<Record, Building>) {
+    copy.style = from.style;
+    copy.height = from.height;
+  } else if constexpr (std::is_same_v<Record, Unit>) {
+    copy.step = from.step;
+    copy.home = copy.target = copy.position;
+  } else if constexpr (std::is_same_v<Record, Leader>) {
+    copy.direction = from.direction;
+    copy.target = from.target;
+  } else {
+    copy.kind = from.kind;
+  }
+  if constexpr (std::is_same_v<Record, Trigger>) copy.text = from.text;
+}
+
 void Duplicate(Pick pick) {
-  int s = pick.index;
-  switch (pick.object) {
-    case Object::building:
-      if (Building* copy = NewBuilding()) {
-        CopyRectangle(*copy, world.building[s]);
-        copy->style = world.building[s].style;
-        copy->height = world.building[s].height;
-      }
-      break;
-    case Object::district:
-      if (District* copy = NewDistrict()) {
-        CopyRectangle(*copy, world.district[s]);
-        copy->kind = world.district[s].kind;
-      }
-      break;
-    case Object::ground:
-      if (Ground* copy = NewGround()) {
-        CopyRectangle(*copy, world.ground[s]);
-        copy->kind = world.ground[s].kind;
-      }
-      break;
-    case Object::trigger:
-      if (Trigger* copy = NewTrigger()) {
-        CopyRectangle(*copy, world.trigger[s]);
-        copy->kind = world.trigger[s].kind;
-        copy->text = world.trigger[s].text;
-      }
-      break;
-    case Object::unit:
-      if (Unit* copy = NewUnit()) {
-        CopyFigure(*copy, world.unit[s]);
-        copy->step = world.unit[s].step;
-        copy->home = copy->target = copy->position;
-      }
-      break;
-    case Object::leader:
-      if (Leader* copy = NewLeader()) {
-        CopyFigure(*copy, world.leader[s]);
-        copy->direction = world.leader[s].direction;
-        copy->target = world.leader[s].target;
-      }
-      break;
-    default: break;  // waypoints are not copied
-  }
+  VisitTable(pick.object, [pick]<class Record>(Table<Record> table) {
+    if constexpr (!std::is_same_v<Record, Waypoint>) {  // waypoints are not copied
+      if (Record* copy = Append(table)) CopyRecord(*copy, table.record[pick.index]);
+    }
+  });
 }
 
 // value + 1, back to first after last.
@@ -497,7 +477,7 @@
 }
 
 bool AddBuilding(int height, int sizeX, int sizeZ) {
-  Building* b = NewBuilding();
+  Building* b = Append(BuildingTable());
   if (!b) return false;
   b->height = height;
   b->sizeX = sizeX;
@@ -507,7 +487,7 @@
 }
 
 bool AddDistrict(int kind, int sizeX, int sizeZ) {
-  District* d = NewDistrict();
+  District* d = Append(DistrictTable());
   if (!d) return false;
   d->kind = kind;
   d->sizeX = sizeX;
@@ -517,7 +497,7 @@
 }
 
 bool AddGround(int kind) {
-  Ground* g = NewGround();
+  Ground* g = Append(GroundTable());
   if (!g) return false;
   g->kind = kind;
   g->sizeX = g->sizeZ = 2;
@@ -526,7 +506,7 @@
 }
 
 bool AddTrigger(int kind, const std::string& text) {
-  Trigger* t = NewTrigger();
+  Trigger* t = Append(TriggerTable());
   if (!t) return false;
   t->kind = kind;
   t->text = text;
@@ -537,7 +517,7 @@
 
 bool AddWaypoint(bool newRoute, int kind) {
   int route = world.waypointCount == 0 ? 1 : world.waypoint[world.waypointCount].route + (newRoute ? 1 : 0);
-  Waypoint* w = NewWaypoint();
+  Waypoint* w = Append(WaypointTable());
   if (!w) return false;
   w->route = route;
   w->kind = kind;
@@ -546,7 +526,7 @@
 }
 
 bool AddUnit(int type, int socialClass) {
-  Unit* u = NewUnit();
+  Unit* u = Append(UnitTable());
   if (!u) return false;
   PlaceFigure(*u, type, socialClass);
   u->home = u->target = u->position;
@@ -554,7 +534,7 @@
 }
 
 bool AddLeader(int type, int socialClass) {
-  Leader* l = NewLeader();
+  Leader* l = Append(LeaderTable());
   if (!l) return false;
   PlaceFigure(*l, type, socialClass);
   // Standing at its target, as a leader read from a level does: otherwise, once won, it would
